Several window initialisation tests do not notice when the settings file is not written. The poll period test says that the skin key is written, yet it only compares the start of the file. The UTF-16 test expects the same bytes that it put there. The unwritable-file test never looks at what becomes of the folder in the file's place. Make these tests fail when the write is missing, wrong or harmful. Also cover settings files that hold no saved skin: one without a final line break, one whose settings section lacks the key, one with the key commented out, and one with the key in another section.

The weak spot is easiest to see in `pollPeriodFromSettings`. It writes a file with a comment and an `[adc]` section, calls `FormActivate`, checks the ticks, and then checks `w.file().startsWith(...)` against the same text it has just written. The comment above that check promises two things: the key of the other section is written, and the rest of the file stays as it was. A prefix comparison proves only the second one.

Take the row with period `1000`. The test writes `; comment\r\n[adc]\r\nperiod = 1000\r\n`. If the initialisation saves no skin at all, the file still holds exactly that text, and `startsWith` is true. It is just as true if the key is added twice, lands inside `[adc]`, or carries the wrong name. Any of these is a real defect, in all but the duplicate the operator's skin would not be remembered, and the test accepts them all.

The remedy is to compare the whole file. For the row `1000` the expected content becomes the seeded text followed by `[Settings]\r\nSkin=GrayPlastic (internal)\r\n`. An unwritten file then differs by exactly those two lines, and the comparison fails. The expected text follows from the rules of `ProfileFile`: a new section goes at the end of the file, and added lines take the file's own line ending, which is CRLF here. I prefer this to an extra `contains("Skin=")` beside the prefix check, because `contains` would still accept a duplicate key or a key in the wrong section.

`settingsFileInUtf16` has the same hole in another form. It seeds `Skin=Wood (internal)` and afterwards expects a file with `Skin=Wood (internal)`. Since the seed and the expectation are the same bytes, the comparison holds whether the skin name is written in UTF-16 or not written at all. The test can catch a write that damages the encoding, but not one that never happens.

Seeding `Skin=wood (internal)` closes that hole. `SkinManager` leads a name that differs only in letter case to the listed skin, and the listed name is then the one in use. So `skinName()` still gives `Wood (internal)`, and the file has to change from a small to a capital letter, encoded in UTF-16. Without a write the small letter stays and the comparison fails. The expected bytes remain as they are, and only the seed differs. I considered seeding an unknown skin instead, but that would bring the fallback skin into a test whose subject is the encoding.

Comparing the whole file in the period test pins one layout: a file that ends in a line break and has no settings section. An operator who edits the file by hand can leave others behind, so I want a data-driven test for files that hold no saved skin. Its first row is `[ADC]\nPeriod=1000` without a final line break. The right result is `[ADC]\nPeriod=1000\n[Settings]\nSkin=GrayPlastic (internal)\n`. If the line break were forgotten, the section header would be glued to `1000`, which would spoil the period as well as lose the skin.

The second row has a `[Settings]` section that holds `Other=1` but no skin, then a blank line and `[ADC]`. The key belongs directly after `Other=1`, before the blank line, so that the gap between the sections survives. The third row has the key commented out as `;Skin=Wood (internal)`, and the fourth has `Skin=Wood (internal)` under `[Other]`. In both, the existing line must be neither taken as the saved skin nor overwritten. That is why the test also checks that `skinName()` is `GrayPlastic (internal)` and not `Wood (internal)`.

I also want that test to run the initialisation a second time on the file it has just produced. The saved name is then present, so the file must come out unchanged. This catches an added key that the next read fails to find, since every start would then append another one. The first comparison alone cannot tell that case from a good one if the expected text is itself wrong.

The last place is `settingsFileThatCannotBeWritten`. It checks the message box, the skin and `SlotCount`, but not what is left on the disk. A write that reported the error and also removed the folder, or dropped a file into it, would pass. Checking that the folder at `w.ini` still exists and is empty settles this. I need both checks, because `isEmpty()` alone may not tell a folder that is gone from an empty one.

All of this stays within the test class, with its existing `Window` helper and the Qt classes already in use, and no program code has to change. The expectations follow from the documented rules of the profile file and the skin manager, so they should hold for the program as it stands. The one assumption I make is that `FormActivate` can run twice in a row on the same window, which is probably so, since it is a plain public method and no exchange is running in that test.

@@ -60,6 +60,8 @@
     void pollPeriodFromSettings();
     void savedSkin_data();
     void savedSkin();
+    void skinAddedToSettingsFile_data();
+    void skinAddedToSettingsFile();
     void settingsFileInUtf16();
     void guardsAndActivation();
     void settingsFileThatCannotBeWritten();
@@ -115,8 +117,10 @@
     w.write("; comment\r\n[adc]\r\nperiod = " + period + "\r\n");
     w.form.FormActivate();
     QCOMPARE(w.form.st.PollPeriodTicks, ticks);
-    // The key of the other section is written; the rest of the file stays as it was.
-    QVERIFY(w.file().startsWith("; comment\r\n[adc]\r\nperiod = " + period + "\r\n"));
+    // The key of the other section is written, once, in its own section at the end; the rest of
+    // the file stays as it was.
+    QCOMPARE(w.file(), "; comment\r\n[adc]\r\nperiod = " + period +
+                           "\r\n[Settings]\r\nSkin=GrayPlastic (internal)\r\n");
 }
 
 void TestWindowInit::savedSkin_data()
@@ -138,6 +142,41 @@
     w.form.FormActivate();
     QCOMPARE(w.form.sSkinManager1.skinName(), skin);
     QCOMPARE(w.file(), "[Settings]\nSkin=" + skin.toUtf8() + "\n[Other]\nKey=1\n");
+}
+
+void TestWindowInit::skinAddedToSettingsFile_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("no line break at the end")
+        << QByteArray("[ADC]\nPeriod=1000")
+        << QByteArray("[ADC]\nPeriod=1000\n[Settings]\nSkin=GrayPlastic (internal)\n");
+    QTest::newRow("section without the key")
+        << QByteArray("[Settings]\r\nOther=1\r\n\r\n[ADC]\r\nPeriod=1000\r\n")
+        << QByteArray("[Settings]\r\nOther=1\r\nSkin=GrayPlastic (internal)\r\n\r\n"
+                      "[ADC]\r\nPeriod=1000\r\n");
+    QTest::newRow("key commented out")
+        << QByteArray("[Settings]\n;Skin=Wood (internal)\n")
+        << QByteArray("[Settings]\n;Skin=Wood (internal)\nSkin=GrayPlastic (internal)\n");
+    QTest::newRow("key of another section")
+        << QByteArray("[Other]\nSkin=Wood (internal)\n")
+        << QByteArray("[Other]\nSkin=Wood (internal)\n[Settings]\nSkin=GrayPlastic (internal)\n");
+}
+
+// A settings file without a saved skin gets the name of the skin applied; its other lines stay.
+void TestWindowInit::skinAddedToSettingsFile()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    Window w;
+    w.write(before);
+    w.form.FormActivate();
+    QCOMPARE(w.form.sSkinManager1.skinName(), QString("GrayPlastic (internal)"));
+    QCOMPARE(w.file(), after);
+    // The next initialisation finds the name: no second key is added.
+    w.form.FormActivate();
+    QCOMPARE(w.file(), after);
+    QVERIFY(w.shown.isEmpty());
 }
 
 // A settings file that a Windows program saved in UTF-16 is read, and written in UTF-16.
@@ -150,10 +189,11 @@
         return bytes;
     };
     Window w;
-    w.write(utf16le("[ADC]\r\nPeriod=1000\r\n[Settings]\r\nSkin=Wood (internal)\r\n"));
+    w.write(utf16le("[ADC]\r\nPeriod=1000\r\n[Settings]\r\nSkin=wood (internal)\r\n"));
     w.form.FormActivate();
     QCOMPARE(w.form.st.PollPeriodTicks, 100);
     QCOMPARE(w.form.sSkinManager1.skinName(), QString("Wood (internal)"));
+    // The capital letter tells that the name was written, not just left as it was.
     QCOMPARE(w.file(), utf16le("[ADC]\r\nPeriod=1000\r\n[Settings]\r\nSkin=Wood (internal)\r\n"));
     QVERIFY(w.shown.isEmpty());
 }
@@ -200,6 +240,9 @@
     QCOMPARE(w.shown, QStringList{QString::fromUtf8("Ошибка записи INI-файла!")});
     QCOMPARE(w.form.sSkinManager1.skinName(), QString("GrayPlastic (internal)"));
     QCOMPARE(w.form.st.SlotCount, 5u); // the initialisation went on
+    // The folder in the file's place is left alone.
+    QVERIFY(QDir(w.ini).exists());
+    QVERIFY(QDir(w.ini).isEmpty());
 }
 
 void TestWindowInit::noSerialPortList()
